The `preset` command hides some failures and explains others poorly. `preset save state.bin --param-form` quietly ignores the flag. `preset show` drops the reason when the default plug-in cannot be loaded, does the same when the user picked one with `--plugin-id`, and reports success even if its listing could not be written. Typing `preset my.fxp` or putting an option before `save` or `show` gives an error that does not point at the slip. Users should get an error or a note that says what went wrong, while a listing without the default plug-in still succeeds.

The cases share one weakness: the command knows that something did not go as asked, and the user either hears nothing or gets a message that does not help. In `RunPresetShow` the handler catches `CliError` without a name, so the reason is lost as soon as the default plug-in fails to load. The user then sees normalised numbers instead of parameter names and display texts, with no hint why. Continuing is right, because the file can still be checked and listed, but the explanation should survive.

The same handler rethrows only when `options.Has("plugin")` is true. `--plugin-id` is also a way of naming a plug-in, and it is one of the options that `PluginOptions()` declares. With `preset show my.fxp --plugin-id some.id`, a failed load is swallowed today and the listing goes ahead as if the option had not been given. I extend the condition to `plugin-id`, so that command ends with the loader's own error. The existing comment speaks only of `--plugin`, so it has to change with the condition.

For the default plug-in I keep the exception's text in `loadFailure` and print it as a note on stderr. Stderr is the right stream, because stdout carries the listing and a script may be reading it. I print the note after the listing and not inside the handler. `DescribePresetFile` throws for a bad file, and in that case the file's error is the one that matters, so a remark about the plug-in ahead of it would only distract. The exit code stays 0, since a listing without the plug-in is a legitimate result.

The listing itself goes out through `std::fputs` with its result ignored, and the function then returns 0. With stdout on a full disk, `fputs` may merely fill the buffer, and the failure shows up only when the buffer is flushed. Checking the return value of `fputs` alone would therefore miss the common case of a short listing, so I check `std::fflush` as well. Either failure becomes a `CliError` with `kExitFailure`, the code that stands for failed processing or writing. I read `errno` before building the message and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. Whether the program's `main` also checks stdout at exit still has to be looked at, but a check here does no harm in that case.

In `RunPresetSave` the weak spot is `--param-form` combined with a name that is neither `.fxp` nor `.fxb`. `SavePresetFile` writes the raw state chunk for any other extension, and a raw chunk has no parameter-list form. For `state.bin --param-form`, `form` becomes `PresetForm::kParams`, the plug-in is loaded, and the user ends up with a chunk after asking for values. Under the new lines the same words give a usage error saying that `--param-form` needs a FILE named `.fxp` or `.fxb` and that `"state.bin"` is written as the raw state chunk. The check sits before `LoadPluginOption`, so a wrong command line is refused before any plug-in is loaded.

I considered a warning for that case, but the flag is an explicit request that cannot be met, and writing another kind of data under a warning is easy to miss in a script. I do not refuse `--chunk-form` with such a name, because the output is a chunk anyway and the request is fulfilled. The name `-` also counts as a raw name, so `--param-form` is refused there too.

The check needs to recognise `.fxp`. `IsBankPath` already answers for `.fxb`, but `preset_io.h` declares no counterpart for programs, so I add a small local `IsProgramPath`. It compares the last four characters without regard to case. That is deliberately lenient: if `SavePresetFile` turns out to be stricter about case, `PAD.FXP` passes the check and is treated as it is today, so no name that works now is refused by mistake. A path shorter than four characters returns false before the comparison, which keeps the reverse iterators within the string.

The last place is the error for an unknown subcommand. For `preset my.fxp` it says `unknown preset command "my.fxp"; use save or show`, which is correct but leaves the user to work out that a word is missing. The new text continues with `, as in "preset show my.fxp"`. For `preset --preset a.fxb save out.fxp` the first word is `--preset`, and the message now ends with `use save or show before the options`.

I suggest `show` and never `save` for a file name, because `show` only reads, so a user who copies the suggestion cannot overwrite a preset. The hint is appended to the existing sentence, so anything that matches the present wording still finds it, and a plain typo such as `preset sav` gets exactly the old message. A lone `-` is not an option, hence the size check before looking at the first character. The exit code remains `kExitUsage`.

Tests should pin down that `--param-form` is refused for `state.bin` and accepted for `.fxp` and `.fxb` names, including one in upper case. For `show`, they should cover a missing default plug-in, with the listing on stdout, the note on stderr and exit code 0, and a failing `--plugin-id` given alone, which must end with an error. A missing preset file without a default plug-in should produce no note. Where the platform offers a device that is always full, sending the listing there should give `kExitFailure`. Three short cases cover the unknown-command texts: a file name, a leading option and a plain typo.

@@ -1,5 +1,9 @@
 // "preset": save the plug-in's state to preset files and show what a preset file holds.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/commands.h"
@@ -8,6 +12,15 @@
 
 namespace qvcli {
 namespace {
+
+// True for a path named .fxp, in any case.
+bool IsProgramPath(const std::string& path) {
+  const std::string extension = ".fxp";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+  });
+}
 
 // The preset and program are applied first, then the other programs are captured when needed, and
 // then the parameter settings are applied, so the settings land on top of the preset.
@@ -31,6 +44,11 @@
                           : options.Has("param-form") ? PresetForm::kParams
                                                       : PresetForm::kAuto;
   const std::string path = options.Positional()[0];
+  // A raw state chunk has no parameter-list form, so the flag could only be ignored.
+  if (options.Has("param-form") && !IsProgramPath(path) && !IsBankPath(path)) {
+    throw CliError(kExitUsage, "--param-form needs a FILE named .fxp or .fxb; \"" + path +
+                                   "\" is written as the raw state chunk");
+  }
   auto host = LoadPluginOption(options);
   ApplyPresetAndProgram(*host, options);
   // The settings belong to the current program: a bank keeps the other programs as they were.
@@ -47,7 +65,7 @@
 }
 
 // The plug-in is optional here; without one, the file is still checked and its raw normalised
-// values are listed.
+// values are listed, and a note on stderr says why the plug-in is missing.
 int RunPresetShow(const Args& args) {
   Options options("preset show", "preset show FILE [options]",
                   "Checks a preset file and prints what it holds: each value with its "
@@ -57,14 +75,26 @@
   if (!options.Parse(args, 1, 1)) return 0;
   // Without a plug-in the file can still be checked and listed.
   std::unique_ptr<qvhost::IPlugin> host;
+  std::string loadFailure;
   try {
     host = LoadPluginOption(options);
-  } catch (const CliError&) {
-    // A load failure is ignored only when --plugin was not given; a plug-in the user named
-    // explicitly must load.
-    if (options.Has("plugin")) throw;
+  } catch (const CliError& error) {
+    // Only the default plug-in may fail to load; one the user named, with --plugin or
+    // --plugin-id, must load.
+    if (options.Has("plugin") || options.Has("plugin-id")) throw;
+    loadFailure = error.what();
   }
-  std::fputs(DescribePresetFile(FindPreset(options.Positional()[0]), host.get()).c_str(), stdout);
+  const std::string listing = DescribePresetFile(FindPreset(options.Positional()[0]), host.get());
+  // Flushed here, so that a full disk is an error and not a short listing that passes for whole.
+  if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    throw CliError(kExitFailure, "cannot write the listing to standard output: " +
+                                     std::generic_category().message(reason));
+  }
+  // Comes last, so that a bad preset file is reported by its own error alone.
+  if (!loadFailure.empty()) {
+    std::fprintf(stderr, "note: listed without the plug-in: %s\n", loadFailure.c_str());
+  }
   return 0;
 }
 
@@ -85,7 +115,15 @@
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "save") return RunPresetSave(rest);
   if (args[0] == "show") return RunPresetShow(rest);
-  throw CliError(kExitUsage, "unknown preset command \"" + args[0] + "\"; use save or show");
+  // The likely slips: a preset file or an option where save or show belongs.
+  std::string hint;
+  if (IsProgramPath(args[0]) || IsBankPath(args[0])) {
+    hint = ", as in \"preset show " + args[0] + "\"";
+  } else if (args[0].size() > 1 && args[0].front() == '-') {
+    hint = " before the options";
+  }
+  throw CliError(kExitUsage,
+                 "unknown preset command \"" + args[0] + "\"; use save or show" + hint);
 }
 
 }  // namespace qvcli
